The land-only grids, regional and global, first create a site for each point of the full mesh and only then drop those over water. A mostly ocean request therefore pays the full mesh's memory at its peak, and the returned list keeps that storage even when few sites remain. Make it possible to build a land grid that only ever stores land sites, with its storage sized to them. The sites returned, their order, the refusals and the site limit, which counts the full planned mesh, must stay as they are for both the land and the unfiltered grids.

Today `regular_land` and `global_land` are thin wrappers. Each calls the matching builder, passes any error on, and hands the finished vector to `only_land`, which runs `std::erase_if` with `land_cell` as the test. The builder has already gone through `mesh`, which reserves `latitudes.size() * longitudes.size()` elements and pushes a `GeodeticPosition` for each pair. So every water site is constructed, held and then destroyed, although its two angles alone are enough to decide that it is not wanted.

The second cost lasts longer. Erasing from a `std::vector` reduces its size but not its capacity, and `only_land` returns the same vector by move. The caller therefore receives a short list on top of an allocation made for the full mesh. A `GeodeticPosition` carries a string, an optional string and three doubles, so it is not a small element. The program sets the limit at 2,000,000 sites, which it puts at some 190 MB, and the whole Earth at 0.25 degrees already plans 1,038,240 sites. A land grid near those sizes holds on to a lot of memory for nothing.

Take two latitudes and three longitudes, and suppose two of the six points are land. At present `mesh` reserves room for 6 sites and builds 6, then `only_land` erases 4, leaving a size of 2 with room for 6 still held. Under the new code, `mesh` counts 2 matching points, reserves 2 and constructs 2. If all six points are water, the present code still allocates for 6 before it returns an empty list, whereas the new code reserves 0 and constructs no site.

The smallest remedy would be to call `shrink_to_fit` after the erase. It would release the spare capacity, but the full mesh would still be built first, and the call is only a request that usually copies into a second allocation. Filtering while pushing, without knowing the count, also falls short. The vector would grow by reallocation, and for a box that is mostly land it could briefly hold more than the full mesh does now. Counting first and reserving exactly avoids both problems.

The selection therefore belongs in `mesh`, as a `Surface` argument that is either `Any` or `Land`. One small predicate serves both the counting pass and the building pass, so the two cannot disagree. It converts degrees with the same multiplication by `DEG_TO_RAD` that produces a site's angles, so `land_cell` should receive exactly the values it gets today and give the same answers at cell borders. The loops keep latitude outside and longitude inside, which preserves the order.

The argument has to reach `mesh` through the code that checks the step and bounds and applies the budget. The public builders have fixed signatures that callers rely on, so I move their bodies into two internal functions, `regular_mesh` and `global_mesh`, which take the extra `Surface`. The four public functions then become one-line calls. The checks stay in the same order inside those bodies, so a bad step or inverted bounds give the same error for a land grid as for an unfiltered one. The budget is still compared with the planned mesh, not with the land count, because loosening the limit would turn some refusals into results. The opening comment says that the land variants build everything and filter afterwards, which stops being true, so it needs rewording.

The price is time: a land grid now runs `land_cell` twice for each planned point instead of once. That function does a little arithmetic and one table lookup, so I accept it in exchange for never constructing water sites. An unfiltered grid also makes a counting pass, but there the predicate returns before any lookup.

A test should compare `regular_land` and `global_land` with the matching builder's output filtered by `land_cell`, checking the angles and order element by element. It should also cover a box entirely over water, which must give an empty result and not an error, and a step so fine that the planned mesh is over the limit, which the land variants must still refuse. Checking that capacity equals size would express the purpose, but `reserve` only guarantees at least the requested amount, so I would keep such a check out of a portable test.

@@ -2,8 +2,8 @@
  * Builds latitude and longitude grids of sites at zero altitude and tells land from water with a
  * bit raster. A builder checks its step and bounds, then compares the planned number of sites with
  * the limit before it allocates anything, and only then fills the axes and crosses them. The land
- * variants build the full grid and filter it afterwards, so the limit applies to the sites before
- * filtering. Bounds and steps are in degrees, while sites and the land lookups use radians.
+ * variants plan the same full grid, and the limit applies to that plan, but they store only the
+ * land sites. Bounds and steps are in degrees, while sites and the land lookups use radians.
  */
 #include "elements/geodetic_grid.hpp"
 
@@ -56,17 +56,24 @@
   return GeodeticPosition{{}, std::nullopt, latitude * DEG_TO_RAD, longitude * DEG_TO_RAD, 0.0};
 }
 
-// Latitude is the outer loop, so the sites come row by row, with longitude changing fastest.
-GeodeticSites mesh(const std::vector<double>& latitudes, const std::vector<double>& longitudes) {
+// Which sites of a planned grid are stored.
+enum class Surface { Any, Land };
+
+// Latitude is the outer loop, so the sites come row by row, with longitude changing fastest. The
+// sites to keep are counted first, so a land grid never takes the memory of the full one.
+GeodeticSites mesh(const std::vector<double>& latitudes, const std::vector<double>& longitudes, Surface surface) {
+  const auto kept = [surface](double latitude, double longitude) {
+    return surface == Surface::Any || land_cell(latitude * DEG_TO_RAD, longitude * DEG_TO_RAD);
+  };
+  std::size_t count = 0;
+  for (double latitude : latitudes)
+    for (double longitude : longitudes)
+      if (kept(latitude, longitude)) ++count;
   GeodeticSites sites;
-  sites.reserve(latitudes.size() * longitudes.size());
+  sites.reserve(count);
   for (double latitude : latitudes)
-    for (double longitude : longitudes) sites.push_back(site(latitude, longitude));
-  return sites;
-}
-
-GeodeticSites only_land(GeodeticSites sites) {
-  std::erase_if(sites, [](const GeodeticPosition& p) { return !land_cell(p.latitude, p.longitude); });
+    for (double longitude : longitudes)
+      if (kept(latitude, longitude)) sites.push_back(site(latitude, longitude));
   return sites;
 }
 
@@ -108,9 +115,11 @@
   return axis;
 }
 
-std::expected<GeodeticSites, GeodeticGridError> GeodeticGrid::regular_builder(double latitude_min, double latitude_max,
-                                                                              double longitude_min,
-                                                                              double longitude_max, double step) {
+namespace {
+
+std::expected<GeodeticSites, GeodeticGridError> regular_mesh(double latitude_min, double latitude_max,
+                                                             double longitude_min, double longitude_max, double step,
+                                                             Surface surface) {
   if (!valid_step(step)) return std::unexpected(Cases::InvalidStep{step});
   if (latitude_min > latitude_max)
     return std::unexpected(Cases::InvertedBounds{"latitude", latitude_min, latitude_max});
@@ -128,10 +137,11 @@
           check_budget(axis_values(latitude_min, latitude_max, step), axis_values(longitude_min, longitude_max, step));
       !refused)
     return std::unexpected(refused.error());
-  return mesh(inclusive_axis(latitude_min, latitude_max, step), inclusive_axis(longitude_min, longitude_max, step));
-}
-
-std::expected<GeodeticSites, GeodeticGridError> GeodeticGrid::global_builder(double step) {
+  return mesh(inclusive_axis(latitude_min, latitude_max, step), inclusive_axis(longitude_min, longitude_max, step),
+              surface);
+}
+
+std::expected<GeodeticSites, GeodeticGridError> global_mesh(double step, Surface surface) {
   if (!valid_step(step)) return std::unexpected(Cases::InvalidStep{step});
   // The same count serves the budget check and the loop, so what was checked is what gets built. A
   // step of 30° plans 7 latitudes by 12 longitudes, 84 sites, with each pole repeated once per
@@ -143,21 +153,29 @@
   longitudes.reserve(static_cast<std::size_t>(longitude_count));
   for (std::size_t j = 0; j < static_cast<std::size_t>(longitude_count); ++j)
     longitudes.push_back(-180.0 + static_cast<double>(j) * step);
-  return mesh(inclusive_axis(-90.0, 90.0, step), longitudes);
+  return mesh(inclusive_axis(-90.0, 90.0, step), longitudes, surface);
+}
+
+}  // namespace
+
+std::expected<GeodeticSites, GeodeticGridError> GeodeticGrid::regular_builder(double latitude_min, double latitude_max,
+                                                                              double longitude_min,
+                                                                              double longitude_max, double step) {
+  return regular_mesh(latitude_min, latitude_max, longitude_min, longitude_max, step, Surface::Any);
+}
+
+std::expected<GeodeticSites, GeodeticGridError> GeodeticGrid::global_builder(double step) {
+  return global_mesh(step, Surface::Any);
 }
 
 std::expected<GeodeticSites, GeodeticGridError> GeodeticGrid::regular_land(double latitude_min, double latitude_max,
                                                                            double longitude_min, double longitude_max,
                                                                            double step) {
-  auto sites = regular_builder(latitude_min, latitude_max, longitude_min, longitude_max, step);
-  if (!sites) return sites;
-  return only_land(std::move(*sites));
+  return regular_mesh(latitude_min, latitude_max, longitude_min, longitude_max, step, Surface::Land);
 }
 
 std::expected<GeodeticSites, GeodeticGridError> GeodeticGrid::global_land(double step) {
-  auto sites = global_builder(step);
-  if (!sites) return sites;
-  return only_land(std::move(*sites));
+  return global_mesh(step, Surface::Land);
 }
 
 // Unlike is_land, this has no error to give, so a non-finite angle simply reads as not land.
